FormatGeneral and AppendGeneral are given the decimal separator to use, but some values ignore it. When the C locale of the process has a decimal point other than ".", a value that is not a short decimal, such as one third, comes out with the locale's character instead of the requested one. The extra digits that keep the largest doubles readable are lost in the same situation. Exports ask for "." and must get it on every machine. The text should depend only on the value and the separator passed in, and should stay as it is today where the locale uses ".".

AppendGeneral has two paths. It first tries AppendShortDecimal, which writes the separator itself, and only when that returns false does it format the value with snprintf and "%.15G". Afterwards it copies the buffer and replaces each '.' with decimalSeparator. That last step assumes that snprintf always writes '.', and this is where the problem lies.

The C library takes the decimal point of printf from LC_NUMERIC. Under a locale that uses a comma, the buffer contains ',' and no '.', so the replacement finds nothing to replace. The comma goes out unchanged, whatever the caller passed. A locale whose decimal point is a multi-byte character is worse, because its raw bytes would be copied into the text.

This can happen in practice. The program uses Qt, and on Unix the Qt application object adopts the locale of the environment for the C library. Whether every platform that the program runs on behaves this way still has to be checked, but a formatter that receives its separator as an argument should not depend on that. The export code passes '.' explicitly, so a comma there contradicts the request and may even be mistaken for a field separator.

The error is easy to overlook because the short path hides it. A value such as 12.25 is exactly the nearest double to a decimal of at most four decimals, so AppendShortDecimal writes it and the locale plays no part. Only longer values reach snprintf. The same output can therefore hold correct and incorrect separators side by side.

Take 1.0/3 with '.' under a comma locale. At present the buffer holds "0,333333333333333", the loop finds no '.', and the caller receives "0,333333333333333". With the new code, TakeDigits yields fifteen digits '3' and the exponent -1. AppendDigits then writes '0', the requested '.', no extra zeros, and the digits, which gives "0.333333333333333".

The special case for the largest doubles fails for the same reason. It looks for "1.79769313486232E+308" with strstr, and under a comma locale the buffer holds "1,79769313486232E+308" for the largest double. The test misses, so the 15-digit text stays, and that text is above the double range and does not read back. Comparing the digits and the exponent instead makes the test independent of any separator, and the value comes out as "1.7976931348623157E+308" when '.' is requested.

One remedy would be to ask localeconv for the current decimal point and replace that. I reject it because the point may be longer than one character, and because the locale is global state that can change between the two calls. Switching the locale around each snprintf call is worse still, since it would affect other threads. std::to_chars is defined to format as printf does in the "C" locale, and <charconv> is already included here.

The shortest use of to_chars would be its general format with precision 15, followed by replacing '.' with the separator and 'e' with 'E'. That would work, but it keeps the pattern of searching finished text for characters to exchange. AppendFixed already splits a scientific text into digits and an exponent. I prefer to move that step into TakeDigits and let both functions start from it, so the separator is written where it belongs and the test for the largest doubles works on digits.

AppendFixed is not wrong today: its loop keeps only the characters '0' to '9' and so skips any decimal point. It changes only because the extraction moves out of it. A structured binding keeps the names digits, nd and exponent, so the calculation of keep stands as it is. TakeDigits applies fabs as the present code does, and it asks for 14 decimals in scientific form when count is 15, which matches "%.14e".

The exponent needs some care. atoi accepts a leading '+', but std::from_chars does not, so TakeDigits steps over a '+' before it reads the number. A '-' is accepted, so "-01" becomes -1. A finite value in scientific form always has an 'e', so the loop always stops there. The array holds 17 digits, which is the largest count that is requested.

AppendDigits has to reproduce the layout of %G exactly, because that is what callers get today. An exponent below -4, or one that reaches the number of requested digits, selects the form with 'E', a sign and at least two exponent digits. Otherwise the number is written out in full. The comparison uses s.count before trailing zeros are dropped, as %G compares with the precision and not with the digits that remain. 1e14 therefore stays "100000000000000", while 1234567890123456 becomes "1.23456789012346E+15".

Trailing zeros matter as well. The double 0.30000000000000004 is not a short decimal, but at 15 digits it rounds to a 3 followed by fourteen zeros. The zeros are stripped down to the single digit and the result is "0.3", as %G gives under a '.' locale. When no digits remain after the whole part, no separator is written, so whole numbers keep their plain form.

Infinities and NaN have no digits to take apart, so they must be handled before TakeDigits. I keep snprintf for them: their texts contain no decimal point, and %G preserves the current upper-case spelling, including whatever the platform writes for a signed NaN. For finite values the sign is now written by AppendGeneral, because TakeDigits works on the absolute value. The two comments at AppendShortDecimal that mention printf also need new wording, because printf no longer does the rounding for finite values.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check 1.0/3, -1.0/3, 1.5e-7 and the largest double with both '.' and ','. The same values, together with 1e14, 1234567890123456 and 0.30000000000000004, should also be checked under the "C" locale to pin the layout. A few FormatFixed cases such as 0.125 and 1.005 would confirm that the shared digit extraction leaves the rounding alone.

@@ -4,9 +4,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+
+namespace {
+
+// A finite value without its sign, rounded to count significant digits: the first digit
+// stands for 10^exponent.
+struct Significant {
+    char digits[17];
+    int count;
+    int exponent;
+};
+
+// count is at most 17. std::to_chars writes the same text under every C locale; printf takes
+// its decimal point from the locale of the process.
+Significant TakeDigits(double value, int count) {
+    char sci[40];  // d.dddddddddddddde+XX
+    const char* const end = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
+                                          std::chars_format::scientific, count - 1)
+                                .ptr;
+    Significant s{};
+    const char* p = sci;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p != '.')
+            s.digits[s.count++] = *p;
+    }
+    if (p < end)
+        ++p;
+    if (p < end && *p == '+')
+        ++p;  // from_chars takes no "+"
+    std::from_chars(p, end, s.exponent);
+    return s;
+}
+
+}  // namespace
 
 void AppendFixed(std::string& out, double value, char decimalSeparator, int decimals) {
     if (decimals < 0)
@@ -22,17 +53,7 @@
     if (value < 0)
         out.push_back('-');  // -0.0 is not negative and gets no sign
 
-    // 15 significant digits as d.dddddddddddddde+XX
-    char sci[40];
-    std::snprintf(sci, sizeof sci, "%.14e", std::fabs(value));
-    char digits[15];
-    int nd = 0;
-    const char* p = sci;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && nd < 15)
-            digits[nd++] = *p;
-    }
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    const auto [digits, nd, exponent] = TakeDigits(value, 15);
 
     // Keep the digits down to the last decimal; the next digit decides the rounding.
     const int keep = exponent + 1 + decimals;
@@ -77,7 +98,7 @@
 
 // A value that is exactly the nearest double to a decimal of at most four decimals and
 // fifteen digits is written from that decimal: the same text as rounding to 15 significant
-// digits gives, without going through printf.
+// digits gives, without the full conversion.
 bool AppendShortDecimal(std::string& out, double value, char decimalSeparator) {
     static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000, 10000};
     const double a = std::fabs(value);
@@ -90,7 +111,7 @@
         if (static_cast<double>(r) != m || static_cast<double>(r) / kPow10[d] != a)
             continue;
         if (r >= 1000000000000000)
-            return false;  // a sixteenth digit: printf rounds it away
+            return false;  // a sixteenth digit: the full conversion rounds it away
         char buf[32];
         char* const end = buf + sizeof buf;
         char* p = end;
@@ -138,6 +159,44 @@
     return false;
 }
 
+// The layout of printf's %G, but with the separator passed in: trailing zeros dropped, and the
+// form with "E" for an exponent below -4 or not below the number of digits asked for.
+void AppendDigits(std::string& out, const Significant& s, char decimalSeparator) {
+    std::string_view digits(s.digits, static_cast<std::size_t>(s.count));
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.remove_suffix(1);
+
+    if (s.exponent < -4 || s.exponent >= s.count) {
+        out.push_back(digits[0]);
+        if (digits.size() > 1) {
+            out.push_back(decimalSeparator);
+            out.append(digits.substr(1));
+        }
+        out.append(s.exponent < 0 ? "E-" : "E+");
+        const int e = s.exponent < 0 ? -s.exponent : s.exponent;
+        if (e < 10)
+            out.push_back('0');  // at least two digits
+        out.append(std::to_string(e));
+        return;
+    }
+    if (s.exponent < 0) {
+        out.push_back('0');
+        out.push_back(decimalSeparator);
+        out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+        out.append(digits);
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;
+    if (digits.size() <= whole) {
+        out.append(digits);
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out.append(digits.substr(0, whole));
+    out.push_back(decimalSeparator);
+    out.append(digits.substr(whole));
+}
+
 }  // namespace
 
 void AppendGeneral(std::string& out, double value, char decimalSeparator) {
@@ -145,14 +204,20 @@
         value = 0;  // no "-0"
     if (AppendShortDecimal(out, value, decimalSeparator))
         return;
-    char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%.15G", value);
+    if (!std::isfinite(value)) {
+        char buf[32];  // no decimal point in these, so the locale does not matter
+        int n = std::snprintf(buf, sizeof buf, "%G", value);
+        out.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        return;
+    }
+    Significant s = TakeDigits(value, 15);
     // The largest doubles round up past the largest double at 15 digits, and such a text
     // would not read back: those few take the digits that do.
-    if (std::strstr(buf, "1.79769313486232E+308"))
-        n = std::snprintf(buf, sizeof buf, "%.17G", value);
-    for (int i = 0; i < n; ++i)
-        out.push_back(buf[i] == '.' ? decimalSeparator : buf[i]);
+    if (s.exponent == 308 && std::string_view(s.digits, 15) == "179769313486232")
+        s = TakeDigits(value, 17);
+    if (value < 0)
+        out.push_back('-');
+    AppendDigits(out, s, decimalSeparator);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
